Fix two faults in how a running shake ends. When its last step finishes, the shake sets `effectBusy` to `kEffectNone` even if a screen transition is still running, so whatever waits for that transition is released too early. Also, a shake stands still while a mode screen replaces the scene: it keeps its remaining steps and plays them once the scene returns. A shake that ends during a transition should leave `effectBusy` alone, and a shake should keep counting down while a mode screen is drawn. Offsets, step length and the random numbers drawn for the scene must stay as they are.

`UpdateShake` does two jobs. It computes the offsets for the scene being drawn, and then it advances the shake: `subCounter` goes up, every third call takes one from `stepsLeft`, and when `stepsLeft` reaches 0 the type is cleared and `effectBusy` is set to `kEffectNone`. Both faults sit in the second job. One is what happens at the end of a shake, and the other is when the advancing happens at all.

The assignment at the end is unconditional, but `effectBusy` does not belong to the shake alone. Transitions use the same word, with `kEffectTransition` for one that a click may end and `kEffectBlocking` for one that it may not. A shake can overlap a transition, because manpu.cpp sets the shake type to 4 from its own animation, probably without regard to what the screen is doing. If that shake runs out first, the word is cleared while `GetScreenTransition().number` is still nonzero, and the script can probably go on in the middle of the transition.

The second fault is in `ComposeLayers`. `UpdateShake` is called only in the branch where `DrawModeScreen` returns false. When a mode screen is drawn instead of the scene, nothing advances the shake, so `type`, `stepsLeft` and any busy state that the shake holds stay as they were. When the scene comes back, the rest of an old shake plays over a picture it has nothing to do with.

I move the advancing into a helper, `StepShake`, which `UpdateShake` calls after it has computed the offsets, and which `ComposeLayers` calls when a mode screen was drawn. Calling `UpdateShake` there and dropping its result would also advance the shake, but types 3 and 4 call `CrtRandom` twice per call. That would consume random numbers for offsets that nobody uses and shift the sequence for every later user of the generator. The helper only counts, so the mode-screen path draws no random numbers for the shake.

For the busy word I test `GetScreenTransition().number == 0` rather than the value of `effectBusy`. Clearing only when the word is `kEffectBlocking` looks tempting, but a transition that a click may not end uses that same value, so the test would still release it too early. If a transition is running, the word stays as it is, and the end of the transition has to clear it. A transition without any shake already depends on that, so it should hold, but it is worth confirming in the transition code.

Take a shake with `type` 4, `stepsLeft` 1 and `subCounter` 2, while a transition runs and `effectBusy` is `kEffectTransition`. Under the present lines the next `UpdateShake` leaves `type` 0, `stepsLeft` 0 and `effectBusy` at `kEffectNone`. Under the new lines `type` and `stepsLeft` end the same way, but `effectBusy` is still `kEffectTransition`. With no transition running, the result is `kEffectNone` both before and after. For the other fault, take `type` 1 with `stepsLeft` 10 and `subCounter` 0 when a mode screen appears. After 30 composed frames of that screen, `stepsLeft` is still 10 today. With the change it is 0, and the type is cleared.

Some behaviour has to stay. A shake with a nonzero type and `stepsLeft` 0 is not advanced today, and the early return in the helper keeps that, since I cannot rule out that someone relies on it as an endless shake. The offsets are still computed before the step, so each scene frame gets the same offset as now. The early return for `kSceneBarsOnly` comes before the mode-screen branch, so that mode does not advance a shake either way.

Tests should pin down three things. A shake that runs out with a transition number set leaves `effectBusy` unchanged, while one that runs out with the number at 0 clears it. Composing frames in a mode with its own screen brings `stepsLeft` down by one every three frames. The offsets from a series of `UpdateShake` calls with a fixed random seed are the same as before.

@@ -175,6 +175,20 @@
     return !SceneHoldsStill();
 }
 
+// The running shake moved on by one drawn frame; each of its steps lasts
+// three. While a transition runs, `EffectBusy` is left as it is: the end of
+// the transition frees it.
+void StepShake() {
+    ShakeState& s = g_shake;
+    if (s.type == 0 || s.stepsLeft == 0) return;
+    if (++s.subCounter < 3) return;
+    s.subCounter = 0;
+    if (--s.stepsLeft > 0) return;
+    s.stepsLeft = 0;
+    s.type = 0;
+    if (GetScreenTransition().number == 0) GetModeWords().effectBusy = kEffectNone;
+}
+
 void DrawSceneLayers(const ShakeOffsets& shake) {
     DrawBackgroundLayer(shake);
     DrawObjectLayer(1, shake);
@@ -273,7 +287,11 @@
         return;
     }
     if (modes.sceneMode == kSceneBarsOnly) return;
-    if (!DrawModeScreen()) {
+    if (DrawModeScreen()) {
+        // The scene is not drawn, but its shake still runs out; no offsets
+        // are needed, so no random numbers are taken for them.
+        StepShake();
+    } else {
         const ShakeOffsets shake = UpdateShake();
         DrawSceneLayers(shake);
         if (!DrawMessageLayers(shake)) return;
@@ -378,16 +396,7 @@
     default:
         break;
     }
-    if (s.type != 0 && s.stepsLeft != 0) {
-        if (++s.subCounter >= 3) {
-            s.subCounter = 0;
-            if (--s.stepsLeft <= 0) {
-                s.stepsLeft = 0;
-                s.type = 0;
-                GetModeWords().effectBusy = kEffectNone;
-            }
-        }
-    }
+    StepShake();
     return offsets;
 }
 
